tavrin-read-workbook writes its result only in the encoded form that the import decodes. A maintainer who wants to know why a workbook imports oddly cannot run the program by hand and read what it made of the cells, or why it refused the file. Add a `--text` option, given before `--columns`, that prints the last used row and then one line per non-empty kept cell, with the cell's spreadsheet name and its text. Refusals should then go to standard error as plain words. The usage line should mention the option, and calls without it must behave as before.

The reader has one kind of output today. When `Workbook::ReadFile` gives a book, `main` passes it to `WorkbookWorker::EncodeCells` and writes the bytes; when it gives none, `main` writes `WorkbookWorker::EncodeRefusal(error)`. Both go to standard output in a form meant for the import. That is right for a worker process, but it leaves a person with nothing meant for reading, although this program is the natural place to ask what a given workbook yields.

The command line has no room for anything else either. The check demands exactly four arguments, with `--columns` first and `--` third. Running the program with `--text --columns 3 -- list.xlsx` gives five arguments, so today it prints the usage line and exits with 64. I want that call to work while `--columns 3 -- list.xlsx` keeps its exact meaning, because `Workbook::Open` runs this program under its limits and probably uses that form. So I look only at the first argument: if it is `--text`, I remember that and remove it, and the existing check judges the remaining four. A lone `--text` leaves an empty list, which still fails the size test before any element is accessed. A file that is itself called `--text` is still taken as a file, since it comes after `--`.

The alternative that the code suggests is a separate small tool that decodes the encoded bytes and prints them. That would need a decoder, and it would add another program to build and install just to show what this process already holds in memory. `TWorkbook` offers `rowCount()` and `forEachCell()`, which visits each kept cell that is not empty, row by row, with row and column counted from 1. That is all a listing needs, so the option belongs here.

The listing should lead a person back to the sheet, so I name cells as a spreadsheet program does instead of printing two numbers. The column letters are not plain base 26, because there is no zero digit; subtracting 1 before both the remainder and the division handles that. For row 12, column 28, the name starts as `12`, the first step prepends `B` and leaves 1, the second prepends `A` and leaves 0, which gives `AB12`. Column 26 gives `Z` alone, and column 27 gives `AA`.

One line per cell only holds if the cell text cannot break the line. Cells can contain line breaks and tabs, so I write every ASCII control character as `\x` followed by two hex digits, and the backslash in the same way so that the result stays unambiguous. A cell holding `12`, a line break and `34` appears as `12\x0a34`, and a typed `C:\a` appears as `C:\x5ca`. Bytes of 0x80 and above must pass through untouched, or Chinese text would become unreadable. The comparison with 0x20 therefore has to use `uchar`, because a plain `char` may be signed and those bytes would then count as less than 0x20.

The first line gives `rowCount()` as the last row. It is worth printing because the last used row may hold values only beyond the kept columns, in which case no cell line would mention it. An empty sheet prints `last row 0` and nothing more, which is clearly different from a failed run.

Refusals occur in two places in `main`: when there is no book, and when the encoded cells exceed `MaxOutputBytes`. Both currently repeat the same expression, exiting with 2 when the write succeeds and 1 when it does not. I put this into one helper that also knows about the text case, where the message goes to standard error after the program name and the exit code is 2. Standard output then carries only the listing, so redirecting it to a file never mixes an error message into the cells.

I deliberately keep the size check for the text form and base it on the encoded size, not on the size of the listing. The person asking wants to know what the import would get, so a sheet that the import refuses as too large should be refused here with the same message. The cost is that the cells are encoded even when only the listing is printed, which is acceptable for a run by hand.

A test should pin down that the call without `--text` still gives the same bytes and exit codes, for an accepted workbook and for a refused one. For the new form it should check the last row line, a cell past column Z, a cell with a line break and a backslash, and non-ASCII text. It should also check that a refused file leaves standard output empty, puts the message on standard error and exits with 2.

@@ -3,7 +3,11 @@
 // It runs as a process of its own so that a workbook that crashes a reader,
 // never ends or needs too much memory costs only this process.
 //
-//   tavrin-read-workbook --columns N -- FILE
+//   tavrin-read-workbook [--text] --columns N -- FILE
+//
+// With --text the output is for a person to read: "last row N", then for each
+// kept cell that is not empty a line with its name ("B3"), a tab and its text.
+// Why a workbook is refused then goes to standard error.
 
 #include "import/Workbook.h"
 #include "import/WorkbookWorker.h"
@@ -21,10 +25,55 @@
 
 namespace {
 
+// The name a spreadsheet program gives a cell: "A1", "AB12".
+QByteArray cellName(int row, int column)
+{
+    QByteArray name = QByteArray::number(row);
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(char('A' + (column - 1) % 26));
+    return name;
+}
+
+// The text on one line: the backslash and the ASCII control characters, line
+// breaks and tabs among them, are written as \xNN.
+QByteArray oneLine(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray line;
+    for (const char c : utf8) {
+        if (c == '\\' || c == 0x7f || uchar(c) < 0x20)
+            line += "\\x" + QByteArray(1, c).toHex();
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The last used row and the kept cells, for a person to read.
+QByteArray cellsAsText(const TWorkbook &book)
+{
+    QByteArray text = "last row " + QByteArray::number(book.rowCount()) + '\n';
+    book.forEachCell([&text](int row, int column, const QString &cell) {
+        text += cellName(row, column) + '\t' + oneLine(cell) + '\n';
+    });
+    return text;
+}
+
 bool writeAll(const QByteArray &bytes)
 {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
            std::fflush(stdout) == 0;
+}
+
+// Says why the workbook is refused, to a person or to the import, and gives the
+// exit code.
+int refuse(const QString &message, bool asText)
+{
+    if (asText) {
+        std::fprintf(stderr, "%s: %s\n", WorkbookWorker::ProgramName, message.toUtf8().constData());
+        return 2;
+    }
+    return writeAll(WorkbookWorker::EncodeRefusal(message)) ? 2 : 1;
 }
 
 // Faults on request, so the tests can show what the import makes of them.
@@ -51,8 +100,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const bool asText = !args.isEmpty() && args[0] == QLatin1String("--text");
+    if (asText)
+        args.removeFirst();
     if (args.size() != 4 || args[0] != QLatin1String("--columns") || args[2] != QLatin1String("--")) {
-        std::fprintf(stderr, "usage: %s --columns N -- FILE\n", WorkbookWorker::ProgramName);
+        std::fprintf(stderr, "usage: %s [--text] --columns N -- FILE\n", WorkbookWorker::ProgramName);
         return 64;
     }
     bool ok = false;
@@ -66,14 +118,11 @@
         QString error;
         const std::unique_ptr<TWorkbook> book = Workbook::ReadFile(args[3], columns, &error);
         if (!book)
-            return writeAll(WorkbookWorker::EncodeRefusal(error)) ? 2 : 1;
+            return refuse(error, asText);
         const QByteArray cells = WorkbookWorker::EncodeCells(*book);
         if (cells.size() > WorkbookWorker::MaxOutputBytes)
-            return writeAll(WorkbookWorker::EncodeRefusal(
-                       QStringLiteral("工作表的内容太多，不像是客户或产品清单。")))
-                       ? 2
-                       : 1;
-        return writeAll(cells) ? 0 : 1;
+            return refuse(QStringLiteral("工作表的内容太多，不像是客户或产品清单。"), asText);
+        return writeAll(asText ? cellsAsText(*book) : cells) ? 0 : 1;
     } catch (const std::bad_alloc &) {
         return WorkbookWorker::ExitOutOfMemory;
     }
